Drawing a simulated webcam frame is more expensive than the picture warrants. The YUY2 and BGR24 drawers work out the pattern afresh for every pixel, with several 64-bit divisions each in the colour bars and, for BGR24, a colour conversion. Yet a frame contains only two different rows: one for the bar code band and one for the bars. Drawing should take advantage of that, so that large simulated formats cost little processor time. The pictures must stay byte for byte what they are now, and so must the single-pixel lookup and the frame numbers read back.

Both drawers walk every row and every column and call GetWebcamPixel for each position. The BGR24 drawer then passes each result to YuvToBgr. The YUY2 drawer handles two pixels at a time but still makes two calls per pair, and the second call writes its chroma into a scratch byte that is dropped.

For a pixel in the colour bars, GetWebcamPixel computes the step from the width, reduces the frame's shift modulo the width, reduces the shifted column modulo the width, and divides once more to get the bar index. The last three of these are 64-bit operations. The shift depends only on the frame and the width, so it comes out the same for each bar pixel of a picture. At 640 by 480, one BGR24 frame means 307200 calls and as many colour conversions.

None of that work depends on the row, apart from whether the row lies in the band or below it. All band rows of a frame are alike and all bar rows are alike, so a picture consists of two distinct rows and copies of them. The simulated webcam source draws YUY2 frames and encodes JPEG frames through this code, probably at the pace of a real camera, so the waste recurs for as long as a simulation runs.

The smallest fix would keep GetWebcamPixel in the inner loop, draw the first row of each kind with it, and copy those rows down. That removes most of the cost, but it still divides per column to rediscover boundaries that are known in advance. Within a row the colour changes only at cell or bar edges, so I prefer to compute those edges and fill between them. The bar code reader already derives its cell edges arithmetically, so the formula is present and only needs to be shared.

I therefore describe a row as a short array of Run entries, each with an end column and a colour. GetBandRuns produces one run per cell, which is 24. GetBarRuns starts at the bar that the shift places at column 0 and moves from edge to edge until it reaches the width. DrawPattern fills the first row of each kind through a format-specific function and lets RepeatRow copy it down.

The edge formula goes into PartLeft, which returns the first column of one of nParts equal parts, rounded up. Column x belongs to part x * nParts / nWidth rounded down, so the rounded-up quotient is exactly the first column of the part. The reader currently spells this out twice, for nLeft and nRight. Having it call PartLeft means that the band drawer and the reader cannot drift apart. At width 640, cell 1 still runs from column 27 up to but not including 54, which agrees with the reader's own comment.

GetWebcamPixel has to stay, with the same results, because the simulator's frame content code calls it for single positions and the tests compare against it. It remains the definition of the pattern for one pixel. I move the shift calculation into BarShift so that GetWebcamPixel and GetBarRuns use the same one. BarShift returns a UINT32, which is safe because the result is less than the width, and GetWebcamPixel widens x to 64 bits before adding it, so a large x is still handled as it is today.

Take frame 3 at width 640. The step is 10, so the shift is 30. At present, column 600 reads position 630, and 630 * 8 / 640 gives bar 7. With runs, the first bar ends at position 80, which is column 50, and the following edges fall at 130, 210, 290, 370, 450, 530 and 610. Column 600 lies between 530 and 610, the eighth run, which is bar 7 again. The ninth run would end at column 690 and is cut to 640, and it has the colour of bar 0, just as the modulo gives for column 610 onwards.

That example also fixes the size of the array. The shift can split one bar between the right and left edges, so a bar row needs at most nine runs, one more than the number of bars. An array of kCellCount entries holds either kind of row, so a local array on the stack is enough and the drawers gain no allocation that could fail.

The delicate part is YUY2 chroma. The documented rule is that a pair takes its chroma from the left pixel, and a bar edge can fall on an odd column. At width 100 and frame 0, bar 1 starts at column 13, so columns 12 and 13 form a pair across the edge. Today the four bytes are luma 180 from the white bar, U 128, luma 162 from the yellow bar and V 128. FillRowYuy2 writes luma for each column but writes U and V only at even columns, so column 12 supplies both chroma bytes and column 13 only its luma. The result is the same four bytes.

In BGR24 each run is converted once by YuvToBgr and the three bytes are repeated across its columns. Equal inputs give equal outputs, so the bytes match the per-pixel conversion. A frame then needs at most 33 conversions, 24 for the band and 9 for the bars, whatever the height.

Padding needs care as well. The present loops write only the pixels of a row and leave any bytes between the end of the row and the next stride alone. RepeatRow copies cbRow bytes, which is nWidth * 2 for YUY2 and nWidth * 3 for BGR24, and not the whole stride, so a caller's padding stays untouched and nothing is written past the last row's pixels. The BGR24 check above the drawing refuses a stride shorter than the row, so the source and destination of each copy do not overlap there. The YUY2 drawer documents the same refusal.

DrawPattern takes the row-filling function as a parameter instead of existing twice. The band and bar order, the split at BandHeight and the copying are the same for both layouts, and only the bytes per pixel and the fill differ. A single drawer that went through a YUV row and converted afterwards would bring the per-pixel conversion back for BGR24, so I leave the conversion inside the run loop.

A test should pin equality with GetWebcamPixel for every pixel in both layouts, including the shared chroma of YUY2 pairs. The useful widths are those that divide evenly by neither 8 nor 24, such as 100, together with 640, and the useful frames are 0, 3 and one whose shift wraps past the width. A stride wider than the row, prefilled with a marker byte, would show that the padding is left alone. The existing tests that read drawn frames back, such as those that expect 4711 or compare against the frame index, should continue to pass without changes.

@@ -2,9 +2,10 @@
  * Draws, reads back and JPEG-encodes the test pattern of simulated webcam frames. Each frame has a
  * bar code band across the top, which holds the frame number between white and black guard cells.
  * Below the band are eight colour bars that shift sideways with the frame number. GetWebcamPixel
- * defines the pattern in studio-range YUV, and the YUY2 and BGR24 drawers sample it pixel by
- * pixel. ReadWebcamFrameCounter recovers the number from either layout by averaging one byte per
- * pixel over each cell.
+ * defines the pattern in studio-range YUV for a single pixel. All band rows of a frame are alike,
+ * and so are all bar rows, so the YUY2 and BGR24 drawers fill one row of each kind from runs of
+ * equal colour and copy it down. ReadWebcamFrameCounter recovers the number from either layout by
+ * averaging one byte per pixel over each cell.
  */
 #include "simulatedwebcamframes.h"
 
@@ -35,8 +36,9 @@
     BYTE v;
 };
 
+const UINT32 kBarCount = 8;
 // The classic 75 % colour bars.
-const YUV kBars[8] = {
+const YUV kBars[kBarCount] = {
     {180, 128, 128},  // white
     {162, 44, 142},   // yellow
     {131, 156, 44},   // cyan
@@ -88,6 +90,119 @@
     pBgr[1] = Clamp((c - 100 * d - 208 * e + 128) >> 8);
     pBgr[2] = Clamp((c + 409 * e + 128) >> 8);
 }
+
+// First column of part nPart when nWidth columns are cut into nParts equal parts. Column x belongs
+// to part x * nParts / nWidth (rounded down), so a part starts at the first x with
+// x * nParts >= nPart * nWidth.
+UINT32 PartLeft(UINT32 nPart, UINT32 nParts, UINT32 nWidth)
+{
+    return static_cast<UINT32>((static_cast<UINT64>(nPart) * nWidth + nParts - 1) / nParts);
+}
+
+// The bars move nWidth/64 pixels per frame, at least one, and wrap around at the width.
+UINT32 BarShift(UINT32 nFrame, UINT32 nWidth)
+{
+    UINT32 nStep = nWidth / 64 == 0 ? 1 : nWidth / 64;
+    return static_cast<UINT32>((static_cast<UINT64>(nFrame) * nStep) % nWidth);
+}
+
+// Neighbouring columns of one colour. A run starts where the one before it ends, the first at
+// column 0, and nEnd is the first column after it.
+struct Run
+{
+    UINT32 nEnd;
+    YUV colour;
+};
+
+// Both functions below return the number of runs. A band row has one per cell. A bar row has at
+// most kBarCount + 1, because the shift can split one bar between the two edges of the picture, so
+// an array of kCellCount runs holds either.
+UINT32 GetBandRuns(UINT32 nFrame, UINT32 nWidth, Run* pRuns)
+{
+    for (UINT32 nCell = 0; nCell < kCellCount; ++nCell)
+    {
+        pRuns[nCell].nEnd = PartLeft(nCell + 1, kCellCount, nWidth);
+        pRuns[nCell].colour.y = CellIsWhite(nFrame, nCell) ? kBandWhite : kBandBlack;
+        pRuns[nCell].colour.u = pRuns[nCell].colour.v = 128;
+    }
+    return kCellCount;
+}
+
+UINT32 GetBarRuns(UINT32 nFrame, UINT32 nWidth, Run* pRuns)
+{
+    UINT32 nPosition = BarShift(nFrame, nWidth);
+    UINT32 nBar = static_cast<UINT32>(static_cast<UINT64>(nPosition) * kBarCount / nWidth);
+    UINT32 nCount = 0;
+    UINT32 x = 0;
+    while (x < nWidth)
+    {
+        UINT32 nBarEnd = PartLeft(nBar + 1, kBarCount, nWidth);
+        x += nBarEnd - nPosition;
+        pRuns[nCount].nEnd = x < nWidth ? x : nWidth;
+        pRuns[nCount].colour = kBars[nBar];
+        ++nCount;
+        // The last bar ends at the width, where the pattern starts again with the first.
+        nPosition = nBarEnd % nWidth;
+        nBar = (nBar + 1) % kBarCount;
+    }
+    return nCount;
+}
+
+typedef void (*FillRowFunction)(const Run* pRuns, UINT32 nCount, BYTE* pRow);
+
+void FillRowYuy2(const Run* pRuns, UINT32 nCount, BYTE* pRow)
+{
+    UINT32 x = 0;
+    for (UINT32 i = 0; i < nCount; ++i)
+    {
+        const YUV& colour = pRuns[i].colour;
+        for (; x < pRuns[i].nEnd; ++x)
+        {
+            pRow[x * 2] = colour.y;
+            // Each pair takes its U and V from the left pixel, even when a run ends inside it.
+            if (x % 2 == 0)
+            {
+                pRow[x * 2 + 1] = colour.u;
+                pRow[x * 2 + 3] = colour.v;
+            }
+        }
+    }
+}
+
+void FillRowBgr24(const Run* pRuns, UINT32 nCount, BYTE* pRow)
+{
+    UINT32 x = 0;
+    for (UINT32 i = 0; i < nCount; ++i)
+    {
+        BYTE bgr[3];
+        YuvToBgr(pRuns[i].colour.y, pRuns[i].colour.u, pRuns[i].colour.v, bgr);
+        for (; x < pRuns[i].nEnd; ++x)
+            memcpy(&pRow[x * 3], bgr, 3);
+    }
+}
+
+// Copies the row at pFirst over the nRows - 1 rows below it. Padding after cbRow stays untouched.
+void RepeatRow(BYTE* pFirst, UINT32 nRows, UINT32 cbRow, UINT32 cbStride)
+{
+    for (UINT32 y = 1; y < nRows; ++y)
+        memcpy(pFirst + static_cast<size_t>(y) * cbStride, pFirst, cbRow);
+}
+
+// Draws the band and the bars below it. The caller has checked the size and the stride.
+void DrawPattern(UINT32 nFrame, UINT32 nWidth, UINT32 nHeight, BYTE* pDst, UINT32 cbRow,
+                 UINT32 cbStride, FillRowFunction pFillRow)
+{
+    Run runs[kCellCount];
+    UINT32 nBand = BandHeight(nHeight);
+    UINT32 nCount = GetBandRuns(nFrame, nWidth, runs);
+    pFillRow(runs, nCount, pDst);
+    RepeatRow(pDst, nBand, cbRow, cbStride);
+
+    BYTE* pBars = pDst + static_cast<size_t>(nBand) * cbStride;
+    nCount = GetBarRuns(nFrame, nWidth, runs);
+    pFillRow(runs, nCount, pBars);
+    RepeatRow(pBars, nHeight - nBand, cbRow, cbStride);
+}
 }  // namespace
 
 void GetWebcamPixel(UINT32 nFrame, UINT32 nWidth, UINT32 nHeight, UINT32 x, UINT32 y, BYTE* pY,
@@ -109,12 +224,10 @@
         *pU = *pV = 128;
         return;
     }
-    // The bars move nWidth/64 pixels per frame, at least one. At width 640, frame 3 shifts the
-    // pattern by 30, so x 600 reads position 630 and lands in bar 630*8/640 = 7.
-    UINT32 nStep = nWidth / 64 == 0 ? 1 : nWidth / 64;
-    UINT64 nShift = (static_cast<UINT64>(nFrame) * nStep) % nWidth;
-    UINT64 nBar = ((x + nShift) % nWidth) * 8 / nWidth;
-    const YUV& bar = kBars[nBar];
+    // At width 640, frame 3 shifts the pattern by 30, so x 600 reads position 630 and lands in bar
+    // 630*8/640 = 7.
+    UINT64 nPosition = (static_cast<UINT64>(x) + BarShift(nFrame, nWidth)) % nWidth;
+    const YUV& bar = kBars[nPosition * kBarCount / nWidth];
     *pY = bar.y;
     *pU = bar.u;
     *pV = bar.v;
@@ -129,22 +242,7 @@
     {
         return false;
     }
-    for (UINT32 y = 0; y < nHeight; ++y)
-    {
-        BYTE* pRow = pDst + static_cast<size_t>(y) * cbStride;
-        for (UINT32 x = 0; x < nWidth; x += 2)
-        {
-            BYTE bU = 0;
-            BYTE bV = 0;
-            BYTE bUnused = 0;
-            // Each pair takes its U and V from the left pixel; the right pixel's chroma is read
-            // into a scratch byte and dropped.
-            GetWebcamPixel(nFrame, nWidth, nHeight, x, y, &pRow[x * 2], &bU, &bV);
-            GetWebcamPixel(nFrame, nWidth, nHeight, x + 1, y, &pRow[x * 2 + 2], &bUnused, &bUnused);
-            pRow[x * 2 + 1] = bU;
-            pRow[x * 2 + 3] = bV;
-        }
-    }
+    DrawPattern(nFrame, nWidth, nHeight, pDst, nWidth * 2, cbStride, FillRowYuy2);
     return true;
 }
 
@@ -152,18 +250,7 @@
 {
     if (pDst == NULL || !SizeIsDrawable(nWidth, nHeight) || cbStride < nWidth * 3)
         return false;
-    for (UINT32 y = 0; y < nHeight; ++y)
-    {
-        BYTE* pRow = pDst + static_cast<size_t>(y) * cbStride;
-        for (UINT32 x = 0; x < nWidth; ++x)
-        {
-            BYTE bY = 0;
-            BYTE bU = 0;
-            BYTE bV = 0;
-            GetWebcamPixel(nFrame, nWidth, nHeight, x, y, &bY, &bU, &bV);
-            YuvToBgr(bY, bU, bV, &pRow[x * 3]);
-        }
-    }
+    DrawPattern(nFrame, nWidth, nHeight, pDst, nWidth * 3, cbStride, FillRowBgr24);
     return true;
 }
 
@@ -185,12 +272,9 @@
     int nValue = 0;
     for (UINT32 nCell = 0; nCell < kCellCount; ++nCell)
     {
-        // Pixel x belongs to cell x * 24 / width (rounded down), so a cell
-        // starts at the first x with x * 24 >= cell * width.
-        UINT32 nLeft = static_cast<UINT32>((static_cast<UINT64>(nCell) * nWidth + kCellCount - 1) /
-                                           kCellCount);
-        UINT32 nRight = static_cast<UINT32>(
-            (static_cast<UINT64>(nCell + 1) * nWidth + kCellCount - 1) / kCellCount);
+        // The same cell edges that the drawers use.
+        UINT32 nLeft = PartLeft(nCell, kCellCount, nWidth);
+        UINT32 nRight = PartLeft(nCell + 1, kCellCount, nWidth);
         // At width 640, cell 1 spans columns 27 to 53 and its quarter is 6, so columns 33 to 47
         // are averaged.
         UINT32 nQuarter = (nRight - nLeft) / 4;
